The test for driver errors only fails a statement run directly on the connection. A command with a parameter can fail in the driver too, but this test would miss it if that error were lost or kept its bracketed prefixes. Cover both ways of running a statement, make a failure say which one went wrong, and confirm that the connection still answers queries afterwards.

DriverErrorsComeWithoutDriverPrefixes runs one statement, "select * from missing", through conn_->Execute. It expects an Exception whose description contains "no such table" and does not start with '['. That pins the behaviour for one entry point only. Command::Execute takes parameters, so its statement probably passes through binding steps in the provider that a plain batch does not need. If the diagnostics were read differently there, a description such as "[Driver]no such table: missing" could reach the caller and this test would still pass.

I want the same two expectations on a Command whose text is "select * from missing where id = ?", with one adInteger parameter holding 1. The missing table is the right failure to reuse, because the present test already relies on the driver's wording for it. A duplicate key would also fail, but its text is one that this test has never relied on, so I would be guessing at the wording. I also leave the error number alone, since the present checks say nothing about which value the driver gives.

Copying the try and catch block for the second case would work, but "no error" would then appear twice with only the line number to tell the two apart. A small helper, driverError, takes a label and a callable, checks the prefix, and returns the description. The "no such table" check stays in the test body, so a wrong text is reported at the line of the case it belongs to. The prefix check and the missing-error report sit inside the helper and carry the label. The helper is a template, so a lambda can be passed without another include. It catches only Exception, as the present code does, so any other exception type still escapes and fails the test.

With the description "no such table: missing", both the present and the new checks pass for the direct statement. With "[Driver]no such table: missing" coming from the command, the present test never runs that path and passes, while the new one fails and prints "command: " followed by the text. If the command raises nothing, the helper records "command: no error" and returns an empty string, so the text check fails as well. That second failure is redundant but harmless, because the first one already names the cause.

The last thing to pin down is that an error does not spoil the connection. After both failures, counting the rows of loose should give 0, because the fixture creates that table afresh and this test inserts nothing into it. If a failed statement left the session unusable, that query would throw or give a wrong answer. The comment above the test also has to mention both ways of running a statement and this last check. Nothing in the provider needs to change, and the original expectations on the direct statement all remain.

@@ -75,6 +75,19 @@
     return b;
 }
 
+// Runs a statement that must fail and returns the text of its error. A missing error and a text
+// that still starts with a bracketed prefix are both reported under the given label.
+template <typename Statement> QString driverError(const char* label, Statement run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.description().startsWith('[')) << label << ": " << e.description().toStdString();
+        return e.description();
+    }
+    ADD_FAILURE() << label << ": no error";
+    return {};
+}
+
 } // namespace
 
 TEST_F(SqliteOdbc, ParametersOfEveryKindRoundTrip) {
@@ -195,13 +208,18 @@
     EXPECT_NO_THROW(other->Execute("insert into loose values ('Y', 'written', null)"));
 }
 
-// The message must keep the driver's text but lose its bracketed prefixes.
+// The message must keep the driver's text but lose its bracketed prefixes, whether the statement
+// runs on the connection or as a command with a parameter. The connection stays usable after both.
 TEST_F(SqliteOdbc, DriverErrorsComeWithoutDriverPrefixes) {
-    try {
-        conn_->Execute("select * from missing");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.description().contains("no such table")) << e.description().toStdString();
-        EXPECT_FALSE(e.description().startsWith('[')) << e.description().toStdString();
-    }
-}
+    const QString direct = driverError("connection", [&] { conn_->Execute("select * from missing"); });
+    EXPECT_TRUE(direct.contains("no such table")) << direct.toStdString();
+
+    Command cmd;
+    cmd.setActiveConnection(conn_);
+    cmd.setCommandText("select * from missing where id = ?");
+    cmd.appendParameter(cmd.CreateParameter("p0", adInteger, adParamInput, 0, 1));
+    const QString withParameter = driverError("command", [&] { cmd.Execute(); });
+    EXPECT_TRUE(withParameter.contains("no such table")) << withParameter.toStdString();
+
+    EXPECT_EQ(scalar("select count(*) from loose").toInt(), 0);
+}
